The boss's movement in the arena is written out more than once. The wall distances 74 and 310 px are repeated in the roll, the slide set-up and the sway. The rise and the fall each carry their own copy of the speed change, and the roll is started by similar but not identical code at state entry and on landing. Someone tuning the arena can easily change one copy and miss another.

Please give each of these rules a single definition. The boss must move exactly as it does now, including at the walls and at the 240 px height.

The arena movement rests on a few rules: where the two walls stand, how the vertical speed changes in a rise or a fall, and how a roll along the floor begins. Each rule is spelled out at the point of use, and most of them at more than one point. Nothing misbehaves today, because the copies agree wherever it matters. The risk lies in the next tuning change, which has to find every copy.

The walls are the clearest case. `rollMain` compares and snaps against `leftPlus(310)` or `leftPlus(74)`, `wallMain` builds `rightWall` and `leftWall` from the same two numbers in whole pixels, and `enter3` chooses between the two again for the base of the sway. If the right wall moved in `rollMain` alone, the boss would snap to one spot and then sway around another, so it would jump sideways on entering state 3.

These uses really ask only two questions: which wall lies ahead of the boss, and which lies behind it. While rolling, the boss heads for the wall it faces. At a wall it has turned to face the arena, so it sways around the wall behind it and then slides from that wall to the one ahead. I therefore want two small functions, `wallAhead` and `wallBehind`, that read the facing. A pair named for left and right would leave the choice, and so the chance of a swapped branch, in each caller.

Units need some care. `slideFrom` and `slideTo` hold whole pixels, because `gmBoss4SlideX` does the scaling, while `obj->pos.x` and the sway's base are fixed point. The new functions return whole pixels, and the two fixed point users multiply by `kPx`. That is the same arithmetic as `leftPlus`, which adds the distance to `left()` before scaling. Once its callers use the wall functions, `leftPlus` has no purpose left, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning as well.

With the map's left edge at 1000 px, a boss facing right is caught in `rollMain` at 1310 px or beyond, and one facing left at 1074 px or below. At exactly 1310 px, facing right, the present test `obj->pos.x >= leftPlus(310)` succeeds. The new code returns early only when the position is below the wall, so it also goes on to snap and enter state 3. At 1309 px both versions keep rolling. For the slide, a boss facing left gets `slideFrom` 1310 and `slideTo` 1074 either way.

The early return in `rollMain` is safe because the wall test is the last thing the routine does. It also lets the snap and the state change be written once instead of in two mirrored branches. The facing still decides which comparison applies, so a boss that stands past the wall behind it is left alone, as it is now.

The second rule is the vertical speed. In the rise, `riseSpeed` grows by 123 while the boss is below 240 px on screen, and otherwise shrinks by 205 with a minimum of `kPx`. The fall has the same two statements with the branches exchanged. I would move them into `airSpeedStep`, which takes a flag saying whether this is the faster part, and leave the height comparison in `rollStep`, since that is the only real difference between the two directions.

The boundary has to survive that exchange. At exactly 240 px the test `obj->pos.y > 240 * kPx` is false, so today the rise slows and the fall speeds up. The rise therefore passes `obj->pos.y > 240 * kPx` and the fall passes `obj->pos.y <= 240 * kPx`. With `riseSpeed` at 5000 and y at 300 px, a rise gives 5123 and a fall gives 4795 both before and after. With `riseSpeed` at 4200, the slower part would give 3995, which is less than 4096, so the result is 4096 in both versions.

The third rule is the start of the roll. `enter2` clears `vel.x`, requests the jets and sets `accel.x` to 82 away from zero on the side faced. The landing in `rollStep` does the same three things, but its acceleration expression also tests for state 2. A shared `rollStart` can cover both. The landing still has to clear `GM_BOSS4_FALLING` itself, because that flag has nothing to do with starting a roll.

Dropping the state test changes one intermediate value. When the boss lands in state 3 facing right, the present code stores -82 in `accel.x`, and the new code stores 82. As the existing comment says, `slideMain` clears the speeds right after `rollStep` returns, so neither value moves the boss. In state 2 both expressions give 82 facing right and -82 facing left. I would keep a short comment on this at the landing, because otherwise a reader may wonder why a roll is started during the slide.

I considered named constants for 74, 310, 82, 123 and 205 instead of functions. They would remove the repeated numbers but keep the repeated choices, and it is the choices by facing and by height that are easy to get backwards. I also leave `gmBoss4SlideX` alone: it takes both ends as arguments and knows nothing of the arena, and the program's tests already pin its results at both ends and in the middle.

A test for this should fix the edges rather than the new functions, which stay local to the file. It should put a rolling boss one pixel short of each wall and exactly on it, and check the state and the snapped position. It should also check `riseSpeed` after one frame of rise and one of fall at 240 px, and `accel.x` after a landing in state 2 for both facings. Those expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -57,7 +57,25 @@
 bool final() { return gmBoss4IsFinal() != 0; }
 int32_t left() { return gmMainWork.mapColl.left; }
 int32_t right() { return gmMainWork.mapColl.right; }
-FX32 leftPlus(int32_t px) { return (left() + px) * kPx; }
+// The arena's walls stand 74 and 310 px from the map's left edge; both functions give whole pixels.
+// The boss rolls and slides toward the wall it faces and has the other one behind it.
+int32_t wallAhead(const GM_BOSS4_BODY_WORK* b) { return left() + (b->turn.facing ? 74 : 310); }
+int32_t wallBehind(const GM_BOSS4_BODY_WORK* b) { return left() + (b->turn.facing ? 310 : 74); }
+// The speed of a rise or fall gains 123 a frame on the faster part. On the slower part it loses
+// 205 a frame but keeps at least 1 px.
+void airSpeedStep(GM_BOSS4_BODY_WORK* b, bool faster) {
+    if (faster)
+        b->riseSpeed += 123;
+    else
+        b->riseSpeed = b->riseSpeed - 205 < kPx ? kPx : b->riseSpeed - 205;
+}
+// Starts the roll on the floor from a standstill toward the side being faced, with the jets. The
+// acceleration is about 0.02 px per frame each frame.
+void rollStart(GM_BOSS4_BODY_WORK* b) {
+    b->bodyFlag |= GM_BOSS4_REQ_JETS;
+    b->com.obj.vel.x = 0;
+    b->com.obj.accel.x = b->turn.facing ? -82 : 82;
+}
 // Life at or below which hits in the arena cost nothing.
 int32_t arenaFloor() { return final() ? 4 : 3; }
 // Reads the count kept in the spawner. With no live spawner it gives 0, which the arena code
@@ -238,10 +256,7 @@
             dust(b);
         obj->vel.x = 0;
         obj->accel.x = 0;
-        if (obj->pos.y > 240 * kPx)
-            b->riseSpeed += 123;
-        else
-            b->riseSpeed = b->riseSpeed - 205 < kPx ? kPx : b->riseSpeed - 205;
+        airSpeedStep(b, obj->pos.y > 240 * kPx);
         obj->pos.y -= b->riseSpeed;
         if (obj->pos.y < 190 * kPx) {
             obj->pos.y = 190 * kPx;
@@ -265,19 +280,14 @@
         b->bodyFlag = (b->bodyFlag & ~(kArenaEffects | GM_BOSS4_DUST)) | GM_BOSS4_FALLING;
         // The fall mirrors the rise: it speeds up as far as y 240 px and then slows to no less
         // than 1 px a frame, so it is sure to reach restY.
-        if (obj->pos.y > 240 * kPx)
-            b->riseSpeed = b->riseSpeed - 205 < kPx ? kPx : b->riseSpeed - 205;
-        else
-            b->riseSpeed += 123;
+        airSpeedStep(b, obj->pos.y <= 240 * kPx);
         obj->pos.y += b->riseSpeed;
         if (obj->pos.y < b->restY)
             return 0;
-        b->bodyFlag = (b->bodyFlag & ~GM_BOSS4_FALLING) | GM_BOSS4_REQ_JETS;
-        obj->vel.x = 0;
-        // The landing dropped the roll's speed, so its acceleration is set up again here, about
-        // 0.02 px per frame each frame. Only a rightward roll in state 2 needs the positive value;
-        // in state 3 slideMain clears the speeds right after this returns.
-        obj->accel.x = (b->state == 2 && !b->turn.facing) ? 82 : -82;
+        b->bodyFlag &= ~GM_BOSS4_FALLING;
+        // The roll begins again from a standstill after each landing. In state 3 only the jets
+        // matter, because slideMain clears the speeds right after this returns.
+        rollStart(b);
         boxAtkMain(b);
     }
     // On the floor the height and yaw are pinned in every frame, which removes any overshoot of
@@ -387,25 +397,19 @@
         obj->vel.x = obj->vel.x < 0 ? -kPx : kPx;
         obj->accel.x = 0;
     }
-    const bool rightward = !b->turn.facing;
-    // The walls stand 74 and 310 px from the map's left edge. Position is snapped to the wall
-    // because state 3 sways around that exact spot, and only the wall on the side being faced is
-    // tested.
-    if (rightward && obj->pos.x >= leftPlus(310)) {
-        obj->pos.x = leftPlus(310);
-        gmBoss4SetState(b, 3);
-    } else if (!rightward && obj->pos.x <= leftPlus(74)) {
-        obj->pos.x = leftPlus(74);
-        gmBoss4SetState(b, 3);
-    }
+    // Position is snapped to the wall because state 3 sways around that exact spot, and only the
+    // wall on the side being faced is tested.
+    const FX32 wall = wallAhead(b) * kPx;
+    if (b->turn.facing ? obj->pos.x > wall : obj->pos.x < wall)
+        return;
+    obj->pos.x = wall;
+    gmBoss4SetState(b, 3);
 }
 void enter2(GM_BOSS4_BODY_WORK* b) {
     GM_OBJ_WORK* obj = &b->com.obj;
     obj->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
     gmBoss4SetMotion(b, 2, 0);
-    obj->vel.x = 0;
-    b->bodyFlag |= GM_BOSS4_REQ_JETS;
-    obj->accel.x = b->turn.facing ? -82 : 82;
+    rollStart(b);
     routine(b, rollMain);
 }
 
@@ -460,11 +464,9 @@
     if (!swayDone || !turnDone)
         return;
     b->turn.facing = facingBySide(obj);
-    const int32_t rightWall = left() + 310;
-    const int32_t leftWall = left() + 74;
     // The slide's ends are whole pixels, not fixed point; gmBoss4SlideX does the scaling.
-    b->slideFrom = b->turn.facing ? rightWall : leftWall;
-    b->slideTo = b->turn.facing ? leftWall : rightWall;
+    b->slideFrom = wallBehind(b);
+    b->slideTo = wallAhead(b);
     b->slideStep = 0;
     b->bodyFlag |= GM_BOSS4_REQ_JETS;
     routine(b, slideMain);
@@ -482,7 +484,8 @@
     // gmBoss4TurnToPlayer would give -21845. If the yaw is already right, the change is 0.
     turnStart(&b->turn, change, 1170);
     speedsZero(obj);
-    b->sway = GM_BOSS4_SWAY{b->turn.facing, b->turn.facing ? leftPlus(310) : leftPlus(74), 0,
+    // The boss already faces the arena here, so the wall it has reached is the one behind it.
+    b->sway = GM_BOSS4_SWAY{b->turn.facing, wallBehind(b) * kPx, 0,
                             static_cast<int32_t>(32767.0f / 30.0f + 0.5f), 30};
     routine(b, wallMain);
 }
